When the allocation sweep test fails, the report only says "allocation 37". That number is a position in the order in which the plug-in allocates during one session, so it shifts whenever earlier code changes, and it says nothing about where to look. Finding the code means running again under a debugger.

Each failed check in the sweep should say which plug-in functions were making the allocation that was refused. The closing summary should also break its totals down by the plug-in function that allocated. The attribution by symbol name that all this rests on should have tests of its own.

The sweep runs one session per plug-in allocation and refuses the n-th one. Every check in the loop then streams "allocation " and n, and the error line check adds the ERROR lines. The number n identifies a run precisely, but it does not identify any code. To learn what allocation 37 is, I have to arm that count again and stop in a debugger at the throw in operator new.

The number is also unstable. It counts the plug-in's allocations from the moment of arming, so one more string built early in the session moves every later position by one. Two reports from two versions of the plug-in can name different numbers for the same faulty function, or the same number for two different ones.

The information is already at hand when the failure is injected. PluginAllocates takes a backtrace, looks each frame up in the sorted ranges from CodeMap, and answers true or false from the first frame that belongs to a side. Then it throws the stack away. CodeMap likewise reads each symbol name, uses it to compute the side, and keeps only the addresses and that side. So the stack has to outlive the decision, and each range has to keep its symbol.

I capture the stack in operator new and pass it to PluginAllocates, so the stack that decides whether the allocation counts is the same one that gets reported. A second backtrace at the throw would be a separate capture, and the two could disagree. On injection the captured CallStack is copied into failedStack, a plain global with a fixed array. The copy allocates nothing, which matters inside operator new.

The address lookup moves into FunctionAt, because both the decision and the report need it. It keeps the present rules: it subtracts one from the return address so that a call at the very end of a function still falls inside it, and it rejects an address at or past the range's end. It returns null where the current loop says continue because no function holds the address.

One detail changes in the walk. Today the loop starts at frame 1, because frame 0 is PluginAllocates itself. With backtrace called from operator new, frame 0 is operator new, whose symbol belongs to neither side, so the walk can start at 0 and still pass over it. One of the new tests pins exactly that for _Znwm, because the attribution now relies on it.

PluginCallers builds the readable chain. It goes outward from the innermost frame, passes over frames that belong to neither side, collects the plug-in's functions and stops at the first host frame. Stopping there keeps the chain to the call into the plug-in that was in progress. When the test calls the proxy directly there is no simulated host function in between, but the test's own frames are in the anonymous namespace and are passed over, and main, as a C function, counts as the host's and ends the walk.

The same rule passes over the plug-in's own file-local functions, since an anonymous namespace does not say whose it is. I accept that. The attribution already treats them this way, and the nearest named plug-in function outside them is enough to find the place. Guessing an owner for them in the report alone would make the report and the count follow different rules.

Names are turned into readable form with abi::__cxa_demangle, which belongs to the C++ runtime on this platform, just as execinfo.h is specific to it. It must only see symbols that start with _Z. Given anything else, it tries to read the text as an encoded type, so a C function called f would come back as float. Demangled therefore returns other symbols untouched, and it also falls back to the raw symbol when demangling fails. PluginCallers runs after Disarm, so the strings it builds can neither be counted nor refused.

In the loop I use SCOPED_TRACE with the number and the chain in place of the text repeated on each check. Every check in the iteration then carries the same context, including any added later. The error line check keeps streaming outcome.errors, because that text belongs to that check alone. None of the five existing conditions changes.

Take an allocation with n equal to 37, made inside EffectProxy::RecordTexture when called from EffectProxy::SetTexture, and suppose it leaves one object alive. Today the message after the comparison of outcome.live with 0 is "allocation 37". With the change the trace reads "allocation 37, made by EffectProxy::RecordTexture(...) <- EffectProxy::SetTexture(...)", with the parameter types where I write dots. The session here sets no texture, so this only illustrates the form. For a single symbol, _ZN11EffectProxy7ReleaseEv becomes EffectProxy::Release(), while MH_Initialize stays as it is.

The summary line with the three totals stays as it is. Below it I print one row per innermost plug-in function, with how often the game ended up with its own resource and how often it kept the file's effect. A std::map keyed by the function's name keeps the rows in a fixed order, so two outputs can be compared. The two columns add up to the totals above them, because both are incremented from outcome.proxy in the same iteration.

An injected failure must always have at least one named caller. It was counted only because the first frame with a side was the plug-in's, and PluginCallers reads the same stack by the same rule, so that frame is its first entry. I assert this in the loop. The assertion guards the call to front() and pins that the report and the decision agree. It has to be an ASSERT, since going on with an empty vector would be undefined behaviour.

Two small tests cover the text handling without a session. One checks the side of representative symbols: a sim function and main for the host; a member, a const member, a free function, DllMain and the hooking library for the plug-in; and operator new, a std::vector member, a testing function and an anonymous namespace function for neither. The other checks the readable names, including the single-letter C function, and the joined chain. The cost is one string per symbol in the map and a fixed array on the stack while a failure is armed, which seems acceptable for a test that already takes a backtrace for each allocation.

@@ -8,6 +8,10 @@
 // each allocation is attributed by the code that made it: the innermost
 // frame that belongs to the simulated host or to the plug-in (its libraries
 // included) decides, and only the plug-in's allocations count and fail.
+//
+// A failed check names the plug-in's functions that were making the refused
+// allocation, and the summary counts the outcomes by the innermost of them.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
 struct CodeRange {
   std::uintptr_t begin, end;
   Side side;
+  std::string symbol;  // as the symbol table spells it
 };
 
 // The outermost scope a mangled name belongs to (its namespace, class or
@@ -73,7 +79,7 @@
     if (std::sscanf(line, "%llx %llx %c %7999s", &address, &size, &type, name) != 4) continue;
     if (std::strchr("tTwW", type) == nullptr || size == 0) continue;
     ranges.push_back(
-        {static_cast<std::uintptr_t>(address), static_cast<std::uintptr_t>(address + size), SideOf(name)});
+        {static_cast<std::uintptr_t>(address), static_cast<std::uintptr_t>(address + size), SideOf(name), name});
   }
   if (nm) pclose(nm);
   std::sort(ranges.begin(), ranges.end(),
@@ -81,21 +87,67 @@
   return ranges;
 }
 
-// Whether the allocation being made comes from the plug-in.
-bool PluginAllocates() {
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
+// The return addresses on the stack of an allocation, innermost first.
+constexpr int kMaxFrames = 64;
+struct CallStack {
+  void* frames[kMaxFrames] = {};
+  int depth = 0;
+};
+
+// The stack of the latest allocation that was made to fail.
+CallStack failedStack;
+
+// The program's function that a return address lies in, or null.
+const CodeRange* FunctionAt(void* frame) {
   const std::vector<CodeRange>& ranges = CodeMap();
-  for (int i = 1; i < depth; ++i) {
-    const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
-    auto next = std::upper_bound(ranges.begin(), ranges.end(), pc,
-                                 [](std::uintptr_t value, const CodeRange& r) { return value < r.begin; });
-    if (next == ranges.begin()) continue;
-    const CodeRange& range = *(next - 1);
-    if (pc >= range.end || range.side == Side::kNeither) continue;
-    return range.side == Side::kPlugin;
+  const auto pc = reinterpret_cast<std::uintptr_t>(frame) - 1;
+  auto next = std::upper_bound(ranges.begin(), ranges.end(), pc,
+                               [](std::uintptr_t value, const CodeRange& r) { return value < r.begin; });
+  if (next == ranges.begin()) return nullptr;
+  const CodeRange& range = *(next - 1);
+  return pc < range.end ? &range : nullptr;
+}
+
+// Whether the allocation made on this stack comes from the plug-in.
+bool PluginAllocates(const CallStack& stack) {
+  for (int i = 0; i < stack.depth; ++i) {
+    const CodeRange* function = FunctionAt(stack.frames[i]);
+    if (function == nullptr || function->side == Side::kNeither) continue;
+    return function->side == Side::kPlugin;
   }
   return false;
+}
+
+// A symbol as the source writes it. A C function's name stays as it is: the
+// demangler would read it as an encoded type ("f" as "float").
+std::string Demangled(const std::string& symbol) {
+  if (symbol.rfind("_Z", 0) != 0) return symbol;
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  const std::string name = status == 0 && text != nullptr ? text : symbol;
+  std::free(text);
+  return name;
+}
+
+// The plug-in's functions on the stack, innermost first, out to the host's
+// call into the plug-in. Functions that belong to neither side are passed
+// over, as they are when the allocation is attributed.
+std::vector<std::string> PluginCallers(const CallStack& stack) {
+  std::vector<std::string> callers;
+  for (int i = 0; i < stack.depth; ++i) {
+    const CodeRange* function = FunctionAt(stack.frames[i]);
+    if (function == nullptr || function->side == Side::kNeither) continue;
+    if (function->side == Side::kHost) break;
+    callers.push_back(Demangled(function->symbol));
+  }
+  return callers;
+}
+
+// "inner <- outer <- outermost"
+std::string ChainText(const std::vector<std::string>& callers) {
+  std::string text;
+  for (const std::string& caller : callers) text += (text.empty() ? "" : " <- ") + caller;
+  return text;
 }
 
 // Counts the plug-in's allocations down to the one that fails; -1 when disarmed.
@@ -120,10 +172,13 @@
   static thread_local bool attributing = false;
   if (allocationsBeforeFailure >= 0 && !attributing) {
     attributing = true;
-    const bool counted = PluginAllocates();
+    CallStack stack;
+    stack.depth = backtrace(stack.frames, kMaxFrames);
+    const bool counted = PluginAllocates(stack);
     attributing = false;
     if (counted && allocationsBeforeFailure-- == 0) {
       allocationsBeforeFailure = -1;
+      failedStack = stack;
       failureInjected = true;
       throw std::bad_alloc();
     }
@@ -159,7 +214,35 @@
   std::string errors;    // the ERROR lines, for the failure message
   int live = 0;          // simulated COM objects alive after detach besides the game's device
   int overReleases = 0;
-};
+  std::vector<std::string> callers;  // the plug-in's functions making the failed allocation, innermost first
+};
+
+// How the sessions ended in which one function's allocations failed.
+struct Tally {
+  int fallbacks = 0, kept = 0;
+};
+
+TEST(AllocationAttributionTest, SymbolsTellTheHostFromThePlugin) {
+  for (const char* symbol : {"_ZN3sim11LiveObjectsEv", "main"}) {
+    EXPECT_TRUE(SideOf(symbol) == Side::kHost) << symbol;
+  }
+  for (const char* symbol : {"_ZN11EffectProxy7ReleaseEv", "_ZNK11EffectProxy12OnGameThreadEv",
+                             "_Z18ReleaseLiveShadersv", "MH_Initialize", "DllMain"}) {
+    EXPECT_TRUE(SideOf(symbol) == Side::kPlugin) << symbol;
+  }
+  for (const char* symbol : {"_Znwm", "_ZNSt6vectorIiSaIiEE5clearEv", "_ZN7testing4Test3RunEv",
+                             "_ZN12_GLOBAL__N_15FrameEv"}) {
+    EXPECT_TRUE(SideOf(symbol) == Side::kNeither) << symbol;
+  }
+}
+
+TEST(AllocationAttributionTest, CallersReadAsTheSourceWritesThem) {
+  EXPECT_EQ(Demangled("_ZN11EffectProxy7ReleaseEv"), "EffectProxy::Release()");
+  EXPECT_EQ(Demangled("_Z18ReleaseLiveShadersv"), "ReleaseLiveShaders()");
+  EXPECT_EQ(Demangled("MH_Initialize"), "MH_Initialize");
+  EXPECT_EQ(Demangled("f"), "f");
+  EXPECT_EQ(ChainText({"Inner()", "Outer()"}), "Inner() <- Outer()");
+}
 
 // A game session: it creates Bloom, sets values and a technique, draws a
 // frame, shows the overlay, clicks SAVE CONFIG TO DISK, presses END for a
@@ -220,6 +303,7 @@
       outcome.escaped = true;
     }
     *injected = Disarm();
+    if (*injected) outcome.callers = PluginCallers(failedStack);
     outcome.gotEffect = effect != nullptr;
     outcome.proxy = effect != nullptr && !sim::GetEffectActivity(effect).simulated;
     for (const std::string& line : LogLines()) {
@@ -266,22 +350,32 @@
   ASSERT_TRUE(HasLine(LogLines(), "[INFO] [OK] Reloaded: Bloom"));
 
   int tried = 0, fallbacks = 0, kept = 0;
+  std::map<std::string, Tally> byFunction;  // by the innermost plug-in function
   for (long n = 0; n < 100000; ++n) {
     Outcome outcome = Run(n, &injected);
     if (!injected) break;
     ++tried;
-    EXPECT_FALSE(outcome.escaped) << "allocation " << n;
-    EXPECT_EQ(outcome.errorLines, 1) << "allocation " << n << "\n" << outcome.errors;
-    EXPECT_EQ(outcome.live, 0) << "allocation " << n;
-    EXPECT_EQ(outcome.overReleases, 0) << "allocation " << n;
-    EXPECT_EQ(SUCCEEDED(outcome.creation), outcome.gotEffect) << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n) + ", made by " + ChainText(outcome.callers));
+    // The allocation counted because a plug-in function made it: that one has a name.
+    ASSERT_FALSE(outcome.callers.empty());
+    EXPECT_FALSE(outcome.escaped);
+    EXPECT_EQ(outcome.errorLines, 1) << outcome.errors;
+    EXPECT_EQ(outcome.live, 0);
+    EXPECT_EQ(outcome.overReleases, 0);
+    EXPECT_EQ(SUCCEEDED(outcome.creation), outcome.gotEffect);
     (outcome.proxy ? kept : fallbacks) += 1;
+    Tally& tally = byFunction[outcome.callers.front()];
+    (outcome.proxy ? tally.kept : tally.fallbacks) += 1;
   }
   EXPECT_GT(fallbacks, 0);
   EXPECT_GT(kept, 0);
   std::printf(
       "plug-in allocation points: %d; the game got its own resource: %d; it kept the file's effect: %d\n",
       tried, fallbacks, kept);
+  std::printf("%8s %8s  %s\n", "resource", "file", "allocating function");
+  for (const auto& entry : byFunction) {
+    std::printf("%8d %8d  %s\n", entry.second.fallbacks, entry.second.kept, entry.first.c_str());
+  }
 }
 
 }  // namespace
